NSNumber is hard to use from code that works through messages. It cannot be ordered, because there is no `compare:`, and it answers only `intValue`, `longLongValue`, `doubleValue` and `boolValue`. Equality between an integer and a floating number also rounds the integer to a double, so 9007199254740993 equals 9007199254740992.0 although their hashes differ.

Numbers should answer `compare:`, `isEqualToNumber:` and the remaining C++ conversions as messages. Numeric equality should be exact across kinds, with equal numbers hashing alike over the whole 64-bit integer range. `compare:` should place NaN first and raise NSInvalidArgumentException for an argument that is not a number.

The message table of NSNumber holds `description`, `isEqual:`, `hash` and four conversions: `intValue`, `longLongValue`, `doubleValue` and `boolValue`. The C++ class has a conversion for every kind it can be made from, but a sender that holds only an object cannot reach the others. There is also no message that orders two numbers, so sorting boxed numbers means unboxing them first and choosing a type to compare in.

Adding `compare:` is the larger part, and it forces a decision about equality. A result of 0 has to mean the same thing as `isEqual:` answering YES, otherwise a sorted list and a dictionary disagree about which numbers are duplicates. So I look at `isEqualToNumber` before I write an ordering on top of it.

When either side is floating, `isEqualToNumber` compares `doubleValue()` with `doubleValue()`. A double has 53 bits of precision, so a large integer is rounded on the way. Take `numberWithLongLong(9007199254740993)` and `numberWithDouble(9007199254740992.0)`. The integer converts to 9007199254740992.0, and the present lines answer YES. The integer 9007199254740992 equals that same double too, yet the two integers are unequal to each other, so the relation is not transitive.

The hash does not follow that rounding. The integer hashes its own 64-bit pattern, while the double is whole and below 9.2e18, so it hashes as the int64 value 9007199254740992. Two numbers that claim to be equal therefore hash different integers. NSDictionary matches keys by `isEqual:` and `hash`, so a lookup with such a pair has no dependable answer.

There is a second mismatch at the top of the range, and it affects numbers that really are equal. `numberWithUnsignedLongLong(9223372036854775808)` and `numberWithDouble(9223372036854775808.0)` hold the same value, 2^63. The integer goes through `std::hash<int64_t>`, but the double fails the `std::fabs(d) < 9.2e18` check and goes through `std::hash<double>`. The same happens at -2^63, which a signed 64-bit number holds exactly.

One way out would be to hash every number through its double value, which would agree with the present rounding equality. I reject it because the equality itself would stay intransitive, and `compare:` would then report 0 for numbers that differ. Comparing in `long double` is no better, since its width depends on the platform. The exact answer is available from the fields already stored, so I make the comparison exact and let the hash follow it.

The signed and unsigned kinds together cover the integers from -2^63 up to, but not including, 2^64. I represent one of them as a sign flag plus its 64-bit two's complement pattern, which `unsigned_` already holds for every integer kind. If the signs differ, the negative number is smaller. If they match, the patterns order as the values do, for negative numbers as well. That keeps the existing result that -1 and UINT64_MAX are unequal.

For an integer against a double, I first settle a double that lies outside that range, because converting it would be undefined. Otherwise I take `std::floor` of the double, which converts without loss, and compare the integer with that. If they differ, that order already holds for the original double. If they match, any fraction left in the double makes the integer the smaller one. With the first example, the floor is 9007199254740992, so the integer is greater, `isEqual:` answers NO and `compare:` answers 1.

The hash then needs only its bounds corrected. A whole double from -2^63 up to 2^64 hashes the 64-bit pattern of the integer it holds, and every other double keeps `std::hash<double>`. In the second example both numbers now hash the int64 with the pattern of 2^63. Integer hashes do not change, and neither do those of whole doubles below 9.2e18 in size. Negative zero converts to 0, so it still hashes like the integer 0.

NaN needs its own rule. The ordering reports it as unordered, so `isEqual:` keeps answering NO, even between two NaN values. A sort cannot work with an unordered result, so `compare:` puts NaN before every other number and answers 0 for two NaN values. This is the one case where a 0 from `compare:` does not mean equality, and I write that down beside the method.

`compare:` also has to say what happens with a null or unrelated argument. `isEqualToNumber` can answer NO there, but no ordering result would be honest, and returning 0 would quietly corrupt a sort. I raise NSInvalidArgumentException with the description of the argument in the reason. `isEqualToNumber:` as a message keeps the lenient behaviour, because it forwards to the C++ member, which accepts null.

The header must stay as it is, so the ordering cannot become a new member of NSNumber. `NSNumberMethods` already reads `kind_` and `double_`, so the shared routine goes there and `isEqualToNumber` calls it. The conversion messages are thin forwards to the C++ accessors, as `intValue` already is, so they wrap and saturate in the same way. `floatingBits` keeps its limits and merely shares the named constant for 2^63.

Callers will notice a few things. A large integer no longer equals a double that it merely rounds to, and UINT64_MAX no longer equals 2^64 as a double. Whole doubles from 9.2e18 in size up to the integer limits hash differently. A number also responds to more selectors than before. Ordinary mixed comparisons such as 2 with 2.0 stay equal, since the floor is 2 and no fraction remains.

Tests should pin the two examples above in both directions, because the floating receiver takes the reversed path. They should also cover -2^63 as a signed integer and as a double, and UINT64_MAX against 2^64. For ordering, -1 against -0.5 checks the fraction rule below zero: the floor of -0.5 is -1, a fraction remains, and so the answer is -1. NaN against a number, against itself and as the argument needs checks, as does the exception for null. One send for each new conversion, with a value that wraps, would confirm the registrations.

@@ -4,11 +4,14 @@
  * `bytes_` and a type encoding in `type_`, filled by `assign`. NSNumber also records a Kind plus a
  * signed, an unsigned or a double copy of its value, and comparison, hashing and conversions read
  * those fields rather than the raw bytes. Equality crosses both classes: an NSValue that is a
- * number compares by numeric value, any other by type and bytes.
+ * number compares by numeric value, any other by type and bytes. Numbers of different kinds compare
+ * by their exact values, never by rounding one to the type of the other, so that isEqual:, hash and
+ * compare: agree. NaN is the one exception: it equals nothing, but compare: still gives it a place.
  */
 #include "objc/NSValue.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -164,6 +167,11 @@
   return "i";
 }
 
+// The limits of the 64-bit integers as doubles, both exact: int64_t covers [-2^63, 2^63) and
+// uint64_t covers [0, 2^64).
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
 // A floating value as 64 integer bits: NaN is 0 and values outside the signed
 // 64-bit range saturate at its limits (converting them is undefined in C++);
 // narrower readers then wrap as C does.
@@ -171,18 +179,70 @@
   // Examples: 1e30 becomes INT64_MAX, -1.5 truncates to -1 and so becomes all ones, and NaN
   // becomes 0.
   if (std::isnan(value)) return 0;
-  if (value >= 9223372036854775808.0) {
+  if (value >= kTwoTo63) {
     return static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   }
-  if (value < -9223372036854775808.0) {
+  if (value < -kTwoTo63) {
     return static_cast<uint64_t>(std::numeric_limits<int64_t>::min());
   }
   return static_cast<uint64_t>(static_cast<int64_t>(value));
 }
 
+// An integer in [-2^63, 2^64), the range the signed and the unsigned kinds cover together. `bits`
+// is its two's complement pattern; `negative` tells -1 from UINT64_MAX, which share one.
+struct WideInteger {
+  bool negative;
+  uint64_t bits;
+};
+
+// The integer a whole double holds. `whole` must lie in [-2^63, 2^64), where the conversion is
+// defined and exact.
+WideInteger wholeInteger(double whole) {
+  if (whole < 0) return {true, static_cast<uint64_t>(static_cast<int64_t>(whole))};
+  return {false, static_cast<uint64_t>(whole)};
+}
+
+std::strong_ordering compareIntegers(WideInteger a, WideInteger b) {
+  if (a.negative != b.negative) {
+    return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // Under one sign the patterns order as the values do: -1 is all ones, above the pattern of -2.
+  return a.bits <=> b.bits;
+}
+
+// Orders an integer against a double without rounding the integer, which a double could not hold
+// exactly above 2^53. Unordered for NaN.
+std::partial_ordering compareToDouble(WideInteger integer, double value) {
+  if (std::isnan(value)) return std::partial_ordering::unordered;
+  // Beyond the integers' range, infinities included, the double decides alone.
+  if (value >= kTwoTo64) return std::partial_ordering::less;
+  if (value < -kTwoTo63) return std::partial_ordering::greater;
+  const double whole = std::floor(value);
+  const std::strong_ordering order = compareIntegers(integer, wholeInteger(whole));
+  if (order != 0) return order;
+  // Example: 2 against 2.5 meets the floor 2, and the fraction left over makes 2 the smaller.
+  return value > whole ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
 }  // namespace
 
 struct NSNumberMethods {
+  // The value of a number of an integer kind; `unsigned_` holds the full pattern for signed kinds
+  // too.
+  static WideInteger integerOf(const NSNumber& number) {
+    return {!number.isUnsigned() && number.signed_ < 0, number.unsigned_};
+  }
+  // Orders two numbers by exact value, whatever their kinds; unordered when either is NaN.
+  // Equality and compare: both rest on this.
+  static std::partial_ordering order(const NSNumber& a, const NSNumber& b) {
+    if (a.isFloating() && b.isFloating()) return a.double_ <=> b.double_;
+    if (a.isFloating()) {
+      // Compared as b against a, so the result is turned round.
+      return 0 <=> compareToDouble(integerOf(b), a.double_);
+    }
+    if (b.isFloating()) return compareToDouble(integerOf(a), b.double_);
+    return compareIntegers(integerOf(a), integerOf(b));
+  }
   static Ref<NSString> description(NSNumber* self, SEL) {
     char text[64];
     switch (self->kind_) {
@@ -209,22 +269,63 @@
   static BOOL isEqual(NSNumber* self, SEL, Object* other) {
     return self->isEqualToNumber(dynamic_cast<NSNumber*>(other));
   }
-  // Whole-valued doubles below 9.2e18 in size hash as int64, matching integers:
-  // numberWithDouble(3.0) and numberWithInt(3) both hash std::hash<int64_t>(3), as their equality
-  // requires.
+  static BOOL isEqualToNumber(NSNumber* self, SEL, Object* other) {
+    return self->isEqualToNumber(dynamic_cast<NSNumber*>(other));
+  }
+  // Gives -1, 0 or 1 when the receiver is below, equal to or above `other`; raises
+  // NSInvalidArgumentException when `other` is null or not a number. Sorting needs a place for NaN,
+  // so here it comes before every other number and ties with another NaN, although isEqual: finds
+  // the two unequal.
+  static NSInteger compare(NSNumber* self, SEL, Object* other) {
+    auto* number = dynamic_cast<NSNumber*>(other);
+    if (number == nullptr) {
+      NSException::raise(NSInvalidArgumentException,
+                         "-[NSNumber compare:]: the argument is not a number: " + describe(other));
+    }
+    const std::partial_ordering result = order(*self, *number);
+    if (result == std::partial_ordering::unordered) {
+      // At least one side is NaN; `double_` stays 0 in numbers of integer kinds.
+      const bool selfIsNaN = std::isnan(self->double_);
+      const bool otherIsNaN = std::isnan(number->double_);
+      if (selfIsNaN && otherIsNaN) return 0;
+      return selfIsNaN ? -1 : 1;
+    }
+    if (result < 0) return -1;
+    return result > 0 ? 1 : 0;
+  }
+  // A whole double that some integer kind can hold hashes as that integer, as their equality
+  // requires: numberWithDouble(3.0) and numberWithInt(3) both hash std::hash<int64_t>(3), and 2^63
+  // hashes alike as a double and as an unsigned long long.
   static NSUInteger hash(NSNumber* self, SEL) {
     if (self->isFloating()) {
       const double d = self->double_;
-      if (d == std::floor(d) && std::fabs(d) < 9.2e18) {
-        return std::hash<int64_t>()(static_cast<int64_t>(d));
-      }
-      return std::hash<double>()(d);
+      // Fractions, NaN and values beyond the 64-bit integers equal no integer.
+      if (d != std::floor(d) || d < -kTwoTo63 || d >= kTwoTo64) return std::hash<double>()(d);
+      return std::hash<int64_t>()(static_cast<int64_t>(wholeInteger(d).bits));
     }
     // Integers hash their 64-bit pattern, which for signed kinds is the sign-extended value.
     return std::hash<int64_t>()(static_cast<int64_t>(self->bits()));
   }
+  // The conversions answer as the C++ accessors of the same names do.
+  static char charValue(NSNumber* self, SEL) { return self->charValue(); }
+  static unsigned char unsignedCharValue(NSNumber* self, SEL) { return self->unsignedCharValue(); }
+  static short shortValue(NSNumber* self, SEL) { return self->shortValue(); }
+  static unsigned short unsignedShortValue(NSNumber* self, SEL) {
+    return self->unsignedShortValue();
+  }
   static int intValue(NSNumber* self, SEL) { return self->intValue(); }
+  static unsigned int unsignedIntValue(NSNumber* self, SEL) { return self->unsignedIntValue(); }
+  static long longValue(NSNumber* self, SEL) { return self->longValue(); }
+  static unsigned long unsignedLongValue(NSNumber* self, SEL) { return self->unsignedLongValue(); }
   static long long longLongValue(NSNumber* self, SEL) { return self->longLongValue(); }
+  static unsigned long long unsignedLongLongValue(NSNumber* self, SEL) {
+    return self->unsignedLongLongValue();
+  }
+  static NSInteger integerValue(NSNumber* self, SEL) { return self->integerValue(); }
+  static NSUInteger unsignedIntegerValue(NSNumber* self, SEL) {
+    return self->unsignedIntegerValue();
+  }
+  static float floatValue(NSNumber* self, SEL) { return self->floatValue(); }
   static double doubleValue(NSNumber* self, SEL) { return self->doubleValue(); }
   static BOOL boolValue(NSNumber* self, SEL) { return self->boolValue(); }
 };
@@ -235,8 +336,21 @@
                                .method("description", &M::description)
                                .method("isEqual:", &M::isEqual)
                                .method("hash", &M::hash)
+                               .method("isEqualToNumber:", &M::isEqualToNumber)
+                               .method("compare:", &M::compare)
+                               .method("charValue", &M::charValue)
+                               .method("unsignedCharValue", &M::unsignedCharValue)
+                               .method("shortValue", &M::shortValue)
+                               .method("unsignedShortValue", &M::unsignedShortValue)
                                .method("intValue", &M::intValue)
+                               .method("unsignedIntValue", &M::unsignedIntValue)
+                               .method("longValue", &M::longValue)
+                               .method("unsignedLongValue", &M::unsignedLongValue)
                                .method("longLongValue", &M::longLongValue)
+                               .method("unsignedLongLongValue", &M::unsignedLongLongValue)
+                               .method("integerValue", &M::integerValue)
+                               .method("unsignedIntegerValue", &M::unsignedIntegerValue)
+                               .method("floatValue", &M::floatValue)
                                .method("doubleValue", &M::doubleValue)
                                .method("boolValue", &M::boolValue)
                                .build();
@@ -303,8 +417,8 @@
   }
 }
 
-// Floating values go through floatingBits so hashing and narrower readers never meet an
-// out-of-range conversion.
+// Floating values go through floatingBits so the integer readers never meet an out-of-range
+// conversion. Saturating loses the value, so comparison and hashing read `double_` instead.
 uint64_t NSNumber::bits() const { return isFloating() ? floatingBits(double_) : unsigned_; }
 
 double NSNumber::doubleValue() const {
@@ -318,16 +432,12 @@
 
 BOOL NSNumber::isEqualToNumber(const NSNumber* other) const {
   if (other == nullptr) return NO;
-  // Mixing a floating and an integer number compares as doubles, so numberWithInt(2) equals
-  // numberWithDouble(2.0).
-  if (isFloating() || other->isFloating()) return doubleValue() == other->doubleValue();
-  // Integers compare by value across signedness: a negative signed value
-  // never equals an unsigned one.
-  const bool negativeA = !isUnsigned() && signed_ < 0;
-  const bool negativeB = !other->isUnsigned() && other->signed_ < 0;
-  // Example: numberWithInt(-1) and numberWithUnsignedLongLong(UINT64_MAX) both hold all ones in
-  // `unsigned_`, but only the first is negative, so they are unequal.
-  return negativeA == negativeB && unsigned_ == other->unsigned_;
+  // Kinds may differ but values must match exactly: numberWithInt(2) equals numberWithDouble(2.0),
+  // while numberWithLongLong(9007199254740993) does not equal numberWithDouble(9007199254740992.0),
+  // the double it would round to. numberWithInt(-1) and numberWithUnsignedLongLong(UINT64_MAX)
+  // share a bit pattern but not a sign, so they are unequal. An unordered result, which NaN gives,
+  // is not 0 and so means NO.
+  return NSNumberMethods::order(*this, *other) == 0;
 }
 
 }  // namespace objc
